A windowed run draws as many frames as the display shows for as long as something is animating. On a laptop on battery or a weak machine that is more work than many players want, and there is no way to ask for less. Let a deployment or user set `max_fps` as a whole number in the settings, so that the game loop leaves at least that much time between frames it draws on its own. Input should still be answered at once, and game speed must not suffer from a very low value. Without the setting, pacing stays as it is today.

The pacing at the end of the loop in `Run` knows one rate, the display's. When `maxFrames` is negative and `FrameHeldToDisplay()` is false, it waits out the rest of `RefreshSeconds()`. When the frame was held to the display, it does not wait at all. So during a live tween the frame rate follows the monitor, and nothing in the settings can lower it.

I want the limit in this same place, because the wait that keeps the rate is already here. The loop can treat the limit as a minimum period from one frame's start to the next. That period is the configured one, raised to the refresh period when the present did not wait. One subtraction and one `WaitForEvent` then serve both cases. The alternative is to lengthen the sleep before a frame, but that time is handed to `App::Frame` as `waited`, which means a rest chosen because nothing was due. A limit during an animation is a different thing, and its time belongs in the measured `dt`.

The condition has to change shape for this. A frame held by vsync skips the wait today, yet on a 60 Hz display it is exactly the frame that a limit of 30 must slow down. So `FrameHeldToDisplay()` can no longer guard the whole block; it decides whether the refresh period counts. The check on `maxFrames` stays around everything, so a run of a set number of frames still does not wait here.

Take a refresh of 1/60 s, a frame that was not held and that took 4 ms. The present lines wait about 12.7 ms. With `max_fps` at 30 the period becomes about 33.3 ms and the wait about 29.3 ms. If the frame was held and took 16.7 ms, the present lines wait for nothing, while the new ones wait about 16.6 ms more. With the setting absent the configured period is 0: the first case still gives 12.7 ms, and the second gives a negative remainder and no wait. A limit of 90 on that display changes nothing for a frame that was not held, because 16.7 ms is the larger of the two periods.

Very low values need care. `dt` is measured from the previous frame's start, and `App::Frame` probably counts no more than `Time::maximumDeltaTime` of it when no deliberate wait is reported. A limit of 1 would then make the game run slowly instead of merely drawing rarely. I therefore cap the period at `maximumDeltaTime`, which defaults to a third of a second, so a setting of 1 or 2 behaves like 3.

`WaitForEvent` returns as soon as an event arrives, and I keep that. A touch in the middle of a 33 ms wait is answered immediately, at the price that a moving pointer can push the rate above the limit. For a puzzle of power against latency I prefer the quick response, and the present wait makes the same choice, so the comment says that input still wakes the loop.

The setting has to be read as a number, and `HttpOptionsFromSettings` already does that for `http_max_body_bytes` with `strtoull` and an end check. I move that parsing into a small helper that answers 0 for a value that is empty or has trailing text, and let both settings use it. The body limit is still applied only when the number is above 0, so it accepts the same values as before. For `max_fps`, both "abc" and "0" mean no limit. The value is read in `Boot` right after `Settings::Load`, next to the HTTP options, so a second boot picks up the settings of its own data folder.

A test should pin down the conversion: unset, "0" and "abc" give no minimum, "30" gives 1/30 s, and "1" gives `maximumDeltaTime`. It should also check that `http_max_body_bytes` still sets the body limit for a plain number and leaves the default for "12x". The pacing itself needs a window and a clock, so I would check it by hand with a running tween, with vsync on and again with presents that do not wait.

@@ -33,6 +33,14 @@
 namespace {
 bool g_booted = false;
 
+// The whole number a setting holds; 0 when it is unset or holds anything else.
+unsigned long long WholeNumberSetting(const std::string& key) {
+    const std::string text = Settings::Get(key);
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    return !text.empty() && end && *end == 0 ? number : 0;
+}
+
 // http_ca_file: a CA for a private server; http_allow_plain: plain http beyond loopback;
 // http_max_body_bytes: the longest response body accepted.
 HttpOptions HttpOptionsFromSettings() {
@@ -40,13 +48,21 @@
     options.caFile = Settings::Get("http_ca_file");
     const std::string plain = Settings::Get("http_allow_plain");
     options.allowPlainHttp = plain == "true" || plain == "1";
-    const std::string cap = Settings::Get("http_max_body_bytes");
-    char* end = nullptr;
-    const unsigned long long bytes = std::strtoull(cap.c_str(), &end, 10);
-    if (!cap.empty() && end && *end == 0 && bytes > 0) options.maxBodyBytes = static_cast<size_t>(bytes);
+    const unsigned long long bytes = WholeNumberSetting("http_max_body_bytes");
+    if (bytes > 0) options.maxBodyBytes = static_cast<size_t>(bytes);
     return options;
 }
 bool g_headless = false;
+double g_minFrameSeconds = 0;   // from one frame's start to the next's; 0: the display's rate alone
+
+// max_fps: the most frames a second a windowed run draws by itself (to spare a battery or a weak
+// machine); unset or 0: as many as the display shows.
+double MinFrameSecondsFromSettings() {
+    const unsigned long long fps = WholeNumberSetting("max_fps");
+    if (fps == 0) return 0;
+    // Frames further apart than maximumDeltaTime would slow the game down, not only its drawing.
+    return std::min(1.0 / static_cast<double>(fps), static_cast<double>(Time::maximumDeltaTime));
+}
 }  // namespace
 
 bool Engine::Boot(const EngineOptions& options, std::string& error) {
@@ -73,6 +89,7 @@
     }
     Settings::Load(resources, root);
     HttpClient::Get().SetOptions(HttpOptionsFromSettings());
+    g_minFrameSeconds = MinFrameSecondsFromSettings();
     Localization::Load(resources);
 
     RegisterResourceTypes();
@@ -136,9 +153,13 @@
         App::Frame(dt, waited);
         // A frame equal to the one shown is not presented, and a present of a changed part does not
         // wait for the display: wait out the rest of a refresh (input still wakes), or a live tween
-        // would run frames back to back.
-        if (maxFrames < 0 && !RenderSystem::Get().FrameHeldToDisplay()) {
-            double left = RenderSystem::Get().RefreshSeconds() - std::chrono::duration<double>(Clock::now() - now).count();
+        // would run frames back to back. The max_fps setting lengthens the wait, also after a frame
+        // that was held to the display.
+        if (maxFrames < 0) {
+            double period = g_minFrameSeconds;
+            if (!RenderSystem::Get().FrameHeldToDisplay())
+                period = std::max(period, RenderSystem::Get().RefreshSeconds());
+            double left = period - std::chrono::duration<double>(Clock::now() - now).count();
             if (left > 0) InputSystem::Get().WaitForEvent(left);
         }
     }
